When both sides of an AND are plain ranges on the same index, as in K >= a AND K < b, the key estimates do not describe the scan the filter actually makes. A narrow window inside two wide ranges looks expensive, so it can be answered by reading records instead of a few keys. A window covering most of the index is walked in full, even with complement scanning on. Estimate such an AND, in Explain too, from the keys both sides admit, and walk the keys outside the window when those are fewer. Which records pass must not change.

BuildOverlappingRanges already answers an AND of two plain ranges on one index well in principle. It turns each side's ranges into key ordinals, intersects the two lists and walks only the ordinals that both sides admit. The trouble is that Estimate does not know about this. It treats the same AND as two separate scans, so the figures that decide how the node is built describe work that never happens.

For any AND or OR, Estimate sets EstimatedCost to the sum of both sides' costs when both are known. For an AND with both counts known, EstimatedKeys becomes the smaller of the two counts. Both rules are reasonable when the sides run in turn. For two ranges of one index, the exact number of keys in the overlap is available from the ordinals, and neither rule uses it.

This matters because a node whose index scan would read more bytes than its candidates' records is evaluated record by record instead. An inflated cost therefore does more than misreport. It can keep the filter from ever reaching the joined scan, precisely when that scan would be cheapest.

Take an index of 1000 keys with K running from 1 to 1000, no NULLs, a KeySize of 20, a record size of 100 bytes, and complement scanning allowed. For K >= 400 AND K < 410, the left side holds 601 keys, so its estimate counts the 399 keys outside. The right side holds 409 keys and counts all of them. The sum is 808 keys, or 16160 bytes, and the AND is expected to pass 409 records.

With 50 candidates, reading their records costs 5000 bytes, which is below 16160, so the records are read. The overlap is ordinals 399 to 408, which is 10 keys. Under the new lines EstimatedKeys is 10 and EstimatedCost is 200, so the index scan wins and walks 10 keys.

There is a mismatch in the other direction too. For K >= 51 AND K <= 950 on the same index, each side holds 950 keys and is estimated at the 50 keys outside it, so the sum is 100 keys or 2000 bytes. The joined scan, however, always walks the overlap itself, which here is 900 keys or 18000 bytes. The estimate promises a complement scan that BuildOverlappingRanges does not know how to make.

Correcting only the estimate would make this second case honest but still slow, so the scan has to learn the same choice that ScanRanges makes for a single leaf. When more than half of the keys lie in the overlap, and complement scanning is on with locale 0, it starts from a full bitmap and takes out the records of the keys in the gaps. In the example the gaps are ordinals 0 to 49 and 950 to 999, so 100 keys are walked and both estimate and scan come to 2000 bytes.

I want the estimate and the scan to come from one decision, not from two copies of it. JoinScans therefore returns a TJoinedScan holding the number of keys inside the overlap, the intervals to walk, and whether those intervals lie outside it. Estimate multiplies the walked keys by KeySize, and BuildOverlappingRanges walks the same intervals. The eligibility rule moves into CanJoin for the same reason, including the refusal of an index with NoCounts, where ordinals cannot be relied on.

Another way would be to compare the joined scan with the two separate scans and pick the cheaper. That is unnecessary, because the joined scan never walks more keys than the two side estimates add up to. If either side is counted directly, the overlap is no larger than that side. If both are counted by their outside keys, every key outside the overlap is outside at least one side, so the gaps cannot exceed the sum of the two.

The complement relies on the fact that ScanRanges states for its own complement: every active record has exactly one key in every index. A bitmap filled by SetAll also covers numbers that have no key at all, but the final IntersectWith limits the result to the candidates. That means the candidates must hold only active records, which the single-leaf complement already needs. I still want to check that the filter starts from such a set.

One consequence deserves care. IncludeNamed raises an error for a record number that the data header does not count, and today it sees every key in the overlap. In the outside case those keys are not read, and the gap keys only go through Exclude, which ignores a number out of range. A damaged entry is therefore not noticed by that scan. I accept this as the nature of a complement scan; the direct case keeps its check.

The edges come out naturally. Disjoint ranges give no intervals, so keys and cost are both 0, nothing is walked and the candidates are cleared by intersecting with an empty set. An overlap covering the whole index has no gaps, so again nothing is walked but every candidate stays. Exactly half of the keys inside keeps the direct walk, because the test is strictly more than half. An empty index has a total of 0 and also takes the direct path.

An AND that CanJoin refuses keeps the figures it gets now, whether the indexes differ or one side is inverted, needs a recheck or is a text search. RightFirst is still decided from the sides' own levels and counts. For a joined AND the lower EstimatedKeys can probably change the order inside an enclosing AND, which is a better-informed choice and does not affect which records pass. Counting the overlap repeats the seeks for both sides' range ends, a small price beside the walks it avoids. The three copies of the code that turns a plan's ranges into merged intervals become one, PlanIntervals.

Tests should pin the numbers as well as the records. On a 1000-key table, the narrow window should report 10 estimated keys through Info, and with 50 candidates and wide enough records KeysScanned should be 10. The wide window should report 900 estimated keys and scan 100, or 900 with UseComplement off. Each filter should pass the same records as evaluation without an index, and disjoint and full overlaps should scan no keys when complement scanning is on.

@@ -104,6 +104,64 @@
   int64_t n = 0;
   for (const TInterval& i : merged) n += i.Last - i.First + 1;
   return n;
+}
+
+// The ordinals of the keys inside any of the plan's ranges, merged.
+std::vector<TInterval> PlanIntervals(TIndexWalker& walker, const TLeafPlan& plan, int64_t total) {
+  std::vector<TInterval> intervals;
+  for (const TKeyRange& range : plan.Ranges) intervals.push_back(RangeOrdinals(walker, range, total));
+  return MergeIntervals(std::move(intervals));
+}
+
+// One scan that answers both sides of an AND.
+struct TJoinedScan {
+  int64_t InsideKeys = 0;         // the keys both sides admit
+  bool Outside = false;           // Walked holds the keys outside the overlap, not those inside
+  std::vector<TInterval> Walked;  // the ordinals to walk, ascending
+};
+
+// Two plain plans, with no inversion, recheck or text search, on the same index with counts.
+bool CanJoin(const TIndexFile& indexFile, const TNodeInfo* left, const TNodeInfo* right) {
+  const auto plain = [](const TNodeInfo* info) {
+    return info != nullptr && info->Level == kFilterFullyOptimized && info->Plan && !info->Plan->TextSearch &&
+           !info->Plan->Invert && !info->Plan->Recheck && !info->Plan->Ranges.empty();
+  };
+  return plain(left) && plain(right) && left->Plan->Index == right->Plan->Index &&
+         !indexFile.Descriptor(left->Plan->Index).NoCounts;
+}
+
+// Intersects the key ordinals of two plans that CanJoin accepts. Estimate and Build both use the
+// result, so the cost always describes the scan that is made.
+TJoinedScan JoinScans(TIndexWalker& walker, const TLeafPlan& left, const TLeafPlan& right, bool useComplement) {
+  const int64_t total = walker.Last() ? walker.Ordinal() + 1 : 0;
+  const std::vector<TInterval> a = PlanIntervals(walker, left, total);
+  const std::vector<TInterval> b = PlanIntervals(walker, right, total);
+  TJoinedScan scan;
+  // A two-pointer walk over both sorted interval lists: a = [10,40] and b = [30,90] give [30,40],
+  // and the list whose interval ends first advances.
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const int64_t first = std::max(a[i].First, b[j].First);
+    const int64_t last = std::min(a[i].Last, b[j].Last);
+    if (first <= last) scan.Walked.push_back({first, last});
+    if (a[i].Last < b[j].Last) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  scan.InsideKeys = IntervalKeys(scan.Walked);
+  if (!useComplement || scan.InsideKeys * 2 <= total) return scan;
+  // Most keys lie in the overlap: walk the gaps around it instead.
+  std::vector<TInterval> gaps;
+  int64_t from = 0;
+  for (const TInterval& i : scan.Walked) {
+    if (from < i.First) gaps.push_back({from, i.First - 1});
+    from = i.Last + 1;
+  }
+  if (from < total) gaps.push_back({from, total - 1});
+  scan.Outside = true;
+  scan.Walked = std::move(gaps);
+  return scan;
 }
 
 // A pooled scratch bitmap, given back on every path.
@@ -582,9 +640,7 @@
   TIndexWalker walker(indexFile, plan.Index);
   // The key count is the last key's ordinal plus one; an empty index counts zero.
   const int64_t total = walker.Last() ? walker.Ordinal() + 1 : 0;
-  std::vector<TInterval> intervals;
-  for (const TKeyRange& range : plan.Ranges) intervals.push_back(RangeOrdinals(walker, range, total));
-  const int64_t inside = IntervalKeys(MergeIntervals(std::move(intervals)));
+  const int64_t inside = IntervalKeys(PlanIntervals(walker, plan, total));
   int64_t scanned = inside;
   // Same choice as ScanRanges: when most keys lie inside, only the outside keys are walked. With
   // total 1000 and inside 700, scanned is 300 and the cost 300 * KeySize.
@@ -619,7 +675,8 @@
     // accepted.
     const TNodeInfo& l = *Info(node->Operand);
     const TNodeInfo& r = *Info(node->RightOperand);
-    // A cost is known only when both sides' costs are.
+    // A cost is known only when both sides' costs are; an AND that one scan answers gets the cost
+    // of that scan below.
     info.EstimatedCost = l.EstimatedCost >= 0 && r.EstimatedCost >= 0 ? l.EstimatedCost + r.EstimatedCost : -1;
     if (node->OpCode == kOpAnd) {
       if (l.EstimatedKeys >= 0 && r.EstimatedKeys >= 0) {
@@ -628,6 +685,15 @@
         info.EstimatedKeys = std::min(l.EstimatedKeys, r.EstimatedKeys);
       } else {
         info.EstimatedKeys = std::max(l.EstimatedKeys, r.EstimatedKeys);
+      }
+      // Build makes one scan of two plain ranges of one index, so its keys are counted exactly.
+      TIndexFile& indexFile = TCursorInternals::Table(FCursor).IndexFile();
+      if (CanJoin(indexFile, &l, &r)) {
+        TIndexWalker walker(indexFile, l.Plan->Index);
+        const TJoinedScan scan =
+            JoinScans(walker, *l.Plan, *r.Plan, FOptions.UseComplement && FCursor.LocaleId() == 0);
+        info.EstimatedKeys = scan.InsideKeys;
+        info.EstimatedCost = IntervalKeys(scan.Walked) * l.Plan->KeySize;
       }
       // The better side first: the higher level, then the fewer records.
       if (l.Level != r.Level) {
@@ -734,47 +800,32 @@
 
 // "K >= a AND K < b" as one scan of the keys both sides admit: the key ordinals of each
 // side's ranges are intersected (ordinals of one index are comparable whatever its
-// collation), so neither side's wide range is walked.
+// collation), so neither side's wide range is walked. When most keys lie in the overlap, the keys
+// outside it are walked instead and their records taken out.
 bool TFilterOptimizer::BuildOverlappingRanges(const TExpToken* node, TRecordsBitmap& candidates) {
-  // Applies only to two plain plans, with no inversion, recheck or text search, on the same index
-  // with counts; otherwise returns false and the caller builds the sides in turn.
+  // Applies only to sides that CanJoin accepts; otherwise returns false and the caller builds the
+  // sides in turn.
   const TNodeInfo* left = Info(node->Operand);
   const TNodeInfo* right = Info(node->RightOperand);
-  const auto plain = [](const TNodeInfo* info) {
-    return info != nullptr && info->Level == kFilterFullyOptimized && info->Plan && !info->Plan->TextSearch &&
-           !info->Plan->Invert && !info->Plan->Recheck && !info->Plan->Ranges.empty();
-  };
-  if (!plain(left) || !plain(right) || left->Plan->Index != right->Plan->Index) return false;
   TIndexFile& indexFile = TCursorInternals::Table(FCursor).IndexFile();
-  if (indexFile.Descriptor(left->Plan->Index).NoCounts) return false;
+  if (!CanJoin(indexFile, left, right)) return false;
   TIndexWalker walker(indexFile, left->Plan->Index);
-  const int64_t total = walker.Last() ? walker.Ordinal() + 1 : 0;
-  const auto ordinals = [&](const TLeafPlan& plan) {
-    std::vector<TInterval> intervals;
-    for (const TKeyRange& range : plan.Ranges) intervals.push_back(RangeOrdinals(walker, range, total));
-    return MergeIntervals(std::move(intervals));
-  };
-  const std::vector<TInterval> a = ordinals(*left->Plan);
-  const std::vector<TInterval> b = ordinals(*right->Plan);
+  const TJoinedScan scan =
+      JoinScans(walker, *left->Plan, *right->Plan, FOptions.UseComplement && FCursor.LocaleId() == 0);
   TScratch inside(candidates.RecordCount());
-  // A two-pointer walk over both sorted interval lists: a = [10,40] and b = [30,90] scan only
-  // ordinals 30 to 40, and the list whose interval ends first advances.
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    const int64_t first = std::max(a[i].First, b[j].First);
-    const int64_t last = std::min(a[i].Last, b[j].Last);
-    if (first <= last && walker.SeekOrdinal(first)) {
-      for (int64_t n = first; n <= last; ++n) {
-        ++FKeysScanned;
-        const int32_t recNo = walker.Value();
+  if (scan.Outside) inside->SetAll();
+  for (const TInterval& i : scan.Walked) {
+    if (!walker.SeekOrdinal(i.First)) continue;
+    for (int64_t n = i.First; n <= i.Last; ++n) {
+      ++FKeysScanned;
+      const int32_t recNo = walker.Value();
+      if (scan.Outside) {
+        inside->Exclude(recNo);
+      } else {
         IncludeNamed(*inside, recNo);
-        // A failing step stops the interval early.
-        if (n < last && !walker.Next()) break;
-      }
-    }
-    if (a[i].Last < b[j].Last) {
-      ++i;
-    } else {
-      ++j;
+      }
+      // A failing step stops the interval early.
+      if (n < i.Last && !walker.Next()) break;
     }
   }
   // Only candidates whose key lies in both sides' ranges remain.
@@ -793,9 +844,7 @@
   // active record has exactly one key in every index).
   if (FOptions.UseComplement && FCursor.LocaleId() == 0 && !indexFile.Descriptor(plan.Index).NoCounts) {
     const int64_t total = walker.Last() ? walker.Ordinal() + 1 : 0;
-    std::vector<TInterval> intervals;
-    for (const TKeyRange& range : plan.Ranges) intervals.push_back(RangeOrdinals(walker, range, total));
-    const std::vector<TInterval> merged = MergeIntervals(std::move(intervals));
+    const std::vector<TInterval> merged = PlanIntervals(walker, plan, total);
     const int64_t insideKeys = IntervalKeys(merged);
     if (insideKeys * 2 > total) {
       // Everything starts included and records of the keys in the gaps are taken out; BuildLeaf
